The formula action tests compare copied blocks by name alone. If applying or copying a formula lost a weight, rounded it, or turned an attitude block into an ordinary one, these tests would still pass, although the question promises that blocks and weights are copied. It also says that activities are not copied, and no test checks that.

We want the apply and copy tests to check weights and kinds, including fractional weights, and to confirm that copies arrive without activities. Please also cover copying into an empty term, copying last year's formula with an attitude block, and an emptied source leaving the term empty.

The apply test answers a question whose text says that the blocks and the weights are copied to the 2n and 3r trimestre, and that activities are not. It then waits for the message about two terms and compares storedNames(second) and storedNames(third) with "Exàmens" and "Actitud". The names are the only part of the promise that this comparison covers.

The consequence is easy to see with one value. The applied formula has Exàmens at 60 and Actitud at 40 as a dailyPoints block. Suppose the copy wrote a weight of 0 for Exàmens and made Actitud a standard block. The present comparison would still see the list "Exàmens", "Actitud" and pass, although the term's results would be computed from a different formula.

The copy test has the same weakness. After the message "S'ha copiat 1 bloc" it expects the names "Punts" and "Treballs" in that order, which shows that the block was appended but not what was appended. The check after its undo also looks at names, so a change to the weight of the term's own block would go unnoticed there too.

I want one compact reading of a formula that carries name, weight and kind together, so that an expectation still fits on a line. A small fixture method, storedFormula, turns each stored block into a text such as "Exàmens 60" or "Actitud 40 (punts)". With the damaged copy from above, the new comparison would see "Exàmens 0" and "Actitud 40" and fail on both entries, and the failure output would name the values directly.

The other way would be to compare GradeCategory rows field by field with std::tie. That suits a row that should come back as itself, but a copy is a new row with its own id and term, so whole rows cannot be equal. A list of texts also lets me write the expected formula as a literal, and it keeps the order of the blocks in the same comparison.

The number format needs some care. QString::number with its default precision of six significant digits would turn 33.3333333 into 33.3333, and a copy rounded to four decimals would then look correct. Ten significant digits keep all the decimals of that weight, while 60 still prints as "60" and 12.5 as "12.5", so the literals stay readable.

The existing checks that I replace become stricter and lose nothing, because the name and the order remain part of each text. After the undo of the apply action, the third term has to hold "Exàmens 60" and the first term both of its blocks with their weights. After the undo of the copy, the open term has to hold "Punts 20 (punts)", and the source in the other group "Treballs 50".

Whole numbers alone would not catch rounding, so I add an apply test with weights of 33.3333333 and 66.6666667. It reads the source formula once before the screen opens and expects the second and third terms to equal it. Comparing with the stored source, and not with a literal, keeps the test about the copy and not about how a weight is first written.

The same test gives the source block an activity. Undo keeps a copied block that holds activities, which the existing apply test shows with its message about one block that was not deleted. If the activity had been copied as well, the undo would therefore leave Exàmens behind in both terms. Expecting both terms to become empty checks the second half of the question's text without a query of its own on the activities.

Copying into an empty term deserves its own test, because it is probably the most common reason to open the sheet. The source there has three blocks with the attitude block in the middle, so a copy that moved it to the end would show. The term has nothing to append to, so I also expect the sheet to have no append note. The message should then be "S'han copiat 3 blocs", the plural form that the test of an emptied source already sees with 0.

For the activities I use a different route in that test. I do not know that the undo of a copy keeps used blocks as the undo of apply does, so I do not rely on it. Instead I ask to delete the copied Exàmens and read the question: "El bloc no té cap activitat." is the text for a block without activities. A copied activity would give the longer text that mentions it. The answer is a cancel, so nothing is deleted, and I drain the database first so that the screen has seen the copied blocks before it is asked.

The last combination is a source with an attitude block and a target without one. The rule refuses only when both formulas have such a block, so last year's Exàmens at 12.5 and Actitud at 30 should follow Treballs at 45.5 in the open term. The test then presses undo and expects "Treballs 45.5" alone, with last year's formula unchanged. This guards against a refusal that looks only at the source, and it also chooses a source from another school year.

The test with a source emptied in the meantime says in its name that nothing is copied, but it checks only the message with 0 blocks and the missing undo button. I add a check that the open term has no stored blocks, which is what the name claims. It costs one line, and it would catch a copy made from the list that the sheet had read earlier.

Timing is the remaining risk. A message can appear before the action has ended, so I wait until the view is no longer busy before I press undo in the new apply test or ask for a deletion in the new copy test. Undo writes asynchronously, so its result is awaited with pumpUntil and not read once. None of this needs a change outside the test fixture and its tests, since stored, activity and block already provide what the new cases need.

@@ -30,6 +30,19 @@
     void grade(qint64 activityId, qint64 studentId, double score) {
         test::await(f.db().transaction(
             [=](Db& db) { GradebookRepository::setGrade(db, activityId, studentId, score); }));
+    }
+    // The stored blocks of a term in their order, each as its name and weight, with "(punts)" after
+    // an attitude block. Copies are new rows, so this compares what a copy has to share with its
+    // source and leaves out the ids.
+    QStringList storedFormula(qint64 termId, qint64 group = 0) {
+        QStringList blocks;
+        for (const GradeCategory& c : stored(termId, group)) {
+            const QString mark =
+                c.kind == CategoryKind::dailyPoints ? QStringLiteral(" (punts)") : QString();
+            // Ten digits, because the default of six would hide a weight that was rounded.
+            blocks << QStringLiteral("%1 %2%3").arg(c.name, QString::number(c.weight, 'g', 10), mark);
+        }
+        return blocks;
     }
     // Triggering a disabled action does nothing and says nothing, so its state is checked first.
     // The ASSERT leaves only this helper; the test goes on and fails at its next wait.
@@ -206,8 +219,9 @@
               "Es copiaran els blocs i els pesos a: 2n trimestre, 3r trimestre (els trimestres que "
               "encara no tenen fórmula). Les activitats no es copien.");
     ASSERT_TRUE(waitSnack(QStringLiteral("Fórmula aplicada a 2 trimestres")));
-    EXPECT_EQ(storedNames(second), (QStringList{"Exàmens", "Actitud"}));
-    EXPECT_EQ(storedNames(third), (QStringList{"Exàmens", "Actitud"}));
+    // The question promised the weights too, and the attitude block has to stay one.
+    EXPECT_EQ(storedFormula(second), (QStringList{"Exàmens 60", "Actitud 40 (punts)"}));
+    EXPECT_EQ(storedFormula(third), (QStringList{"Exàmens 60", "Actitud 40 (punts)"}));
     EXPECT_TRUE(stored(lastYear).isEmpty()) << "another school year is never offered";
     // The message can appear before the action has ended, and the later steps need the screen to
     // be free again.
@@ -220,8 +234,8 @@
     snackAction()->click();
     ASSERT_TRUE(waitSnack(QStringLiteral("1 bloc ja té activitats i no s'ha esborrat.")));
     EXPECT_TRUE(stored(second).isEmpty());
-    EXPECT_EQ(storedNames(third), QStringList{"Exàmens"});
-    EXPECT_EQ(storedNames(first), (QStringList{"Exàmens", "Actitud"}));
+    EXPECT_EQ(storedFormula(third), QStringList{"Exàmens 60"});
+    EXPECT_EQ(storedFormula(first), (QStringList{"Exàmens 60", "Actitud 40 (punts)"}));
 
     // The second term is the only one left; a cancelled question writes nothing.
     trigger(view()->applyAction());
@@ -238,6 +252,29 @@
     ASSERT_TRUE(waitSnack(QStringLiteral("Els altres trimestres ja tenen fórmula.")));
     EXPECT_EQ(test::FormulaFixture::topLevel(QStringLiteral("confirm-dialog")), nullptr)
         << "without a question";
+}
+
+// The weights have seven decimals, so a rounded copy would differ from its source. The source block
+// has an activity, which has to stay where it is.
+TEST_F(FormulaActionsTest, ApplyingCopiesFractionalWeightsButNoActivities) {
+    const qint64 exams = block(first, QStringLiteral("Exàmens"), 33.3333333);
+    block(first, QStringLiteral("Actitud"), 66.6666667, CategoryKind::dailyPoints);
+    activity(exams);
+    const QStringList source = storedFormula(first);
+    open();
+    trigger(view()->applyAction());
+    answer(true);
+    ASSERT_TRUE(waitSnack(QStringLiteral("Fórmula aplicada a 2 trimestres")));
+    EXPECT_EQ(storedFormula(second), source);
+    EXPECT_EQ(storedFormula(third), source);
+    ASSERT_TRUE(pumpUntil([&] { return !view()->busy(); }));
+
+    // Undo keeps the blocks that hold activities. Both terms become empty only if the source's
+    // activity was not copied along.
+    ASSERT_NE(snackAction(), nullptr);
+    snackAction()->click();
+    EXPECT_TRUE(pumpUntil([&] { return stored(second).isEmpty() && stored(third).isEmpty(); }));
+    EXPECT_EQ(storedFormula(first), source);
 }
 
 // Two sources are tried on a term that already has an attitude block: one that also has such a
@@ -277,12 +314,13 @@
     trigger(view()->copyAction());
     chooseSource(QStringLiteral("2n B · 1r trimestre"));
     ASSERT_TRUE(waitSnack(QStringLiteral("S'ha copiat 1 bloc")));
-    EXPECT_EQ(storedNames(first), (QStringList{"Punts", "Treballs"})) << "appended after the term's blocks";
+    EXPECT_EQ(storedFormula(first), (QStringList{"Punts 20 (punts)", "Treballs 50"}))
+        << "appended after the term's blocks";
     // Undo takes away only the copied block; the term's own block and the source in the other
     // group remain.
     snackAction()->click();
-    EXPECT_TRUE(pumpUntil([&] { return storedNames(first) == QStringList{"Punts"}; }));
-    EXPECT_EQ(storedNames(first, other), QStringList{"Treballs"});
+    EXPECT_TRUE(pumpUntil([&] { return storedFormula(first) == QStringList{"Punts 20 (punts)"}; }));
+    EXPECT_EQ(storedFormula(first, other), QStringList{"Treballs 50"});
 
     // A dismissed sheet writes nothing.
     ASSERT_TRUE(pumpUntil([&] { return !view()->busy(); }));
@@ -295,6 +333,54 @@
     EXPECT_EQ(storedNames(first), QStringList{"Punts"});
 }
 
+// The attitude block stands in the middle of the source, so a copy that moved it would show.
+TEST_F(FormulaActionsTest, CopyingIntoAnEmptyTermKeepsWeightsKindsAndOrderButNoActivities) {
+    const qint64 exams = block(second, QStringLiteral("Exàmens"), 33.3333333);
+    block(second, QStringLiteral("Actitud"), 20, CategoryKind::dailyPoints);
+    block(second, QStringLiteral("Treballs"), 46.6666667);
+    activity(exams);
+    const QStringList source = storedFormula(second);
+    open();
+
+    trigger(view()->copyAction());
+    QWidget* sheet = waitTopLevel(QStringLiteral("copy-source-sheet"));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->findChild<QWidget*>(QStringLiteral("copy-source-append-note")), nullptr)
+        << "nothing to append to";
+    chooseSource(QStringLiteral("Aquest grup · 2n trimestre"));
+    ASSERT_TRUE(waitSnack(QStringLiteral("S'han copiat 3 blocs")));
+    EXPECT_EQ(storedFormula(first), source);
+    EXPECT_EQ(storedFormula(second), source);
+    EXPECT_TRUE(pumpUntil([&] { return shownNames() == QStringList({"Exàmens", "Actitud", "Treballs"}); }));
+    ASSERT_TRUE(pumpUntil([&] { return !view()->busy(); }));
+
+    // The question about the copied block tells what it holds. The drain lets the screen read the
+    // copies before it is asked.
+    test::drain(f.db());
+    runDetached(view()->deleteBlock(stored(first).at(0)));
+    EXPECT_EQ(answer(false), "El bloc no té cap activitat.");
+    EXPECT_TRUE(pumpUntil([&] { return !view()->busy(); }));
+}
+
+// Only two attitude blocks in one term are refused. Here the source has the only one, so it is
+// copied with the rest.
+TEST_F(FormulaActionsTest, CopyingLastYearsFormulaBringsItsAttitudeBlockToATermWithoutOne) {
+    block(first, QStringLiteral("Treballs"), 45.5);
+    block(lastYear, QStringLiteral("Exàmens"), 12.5);
+    block(lastYear, QStringLiteral("Actitud"), 30, CategoryKind::dailyPoints);
+    open();
+    trigger(view()->copyAction());
+    chooseSource(QStringLiteral("Aquest grup · 1r trimestre (2025-26)"));
+    ASSERT_TRUE(waitSnack(QStringLiteral("S'han copiat 2 blocs")));
+    EXPECT_EQ(storedFormula(first), (QStringList{"Treballs 45.5", "Exàmens 12.5", "Actitud 30 (punts)"}));
+    ASSERT_TRUE(pumpUntil([&] { return !view()->busy(); }));
+
+    ASSERT_NE(snackAction(), nullptr);
+    snackAction()->click();
+    EXPECT_TRUE(pumpUntil([&] { return storedFormula(first) == QStringList{"Treballs 45.5"}; }));
+    EXPECT_EQ(storedFormula(lastYear), (QStringList{"Exàmens 12.5", "Actitud 30 (punts)"}));
+}
+
 TEST_F(FormulaActionsTest, CopyFromASourceEmptiedMeanwhileCopiesNothingWithoutUndo) {
     block(second, QStringLiteral("Exàmens"), 100);
     open();
@@ -305,6 +391,7 @@
     test::await(f.db().run([](Db& db) { db.exec(QStringLiteral("DELETE FROM categories")); }));
     chooseSource(QStringLiteral("Aquest grup · 2n trimestre"));
     ASSERT_TRUE(waitSnack(QStringLiteral("S'han copiat 0 blocs")));
+    EXPECT_TRUE(stored(first).isEmpty()) << "nothing from the list the sheet had read";
     EXPECT_EQ(snackAction(), nullptr);
 }
 
